The check on which frames a saved capture holds is skipped on a machine without tshark, and no test ever opens a saved capture again. A save that lost, altered or reordered frames could therefore pass there unnoticed. Cover saving without tshark for one UDP capture and one layer 2 capture. The saved frames must come from the opened file, in its order and as many as are stored. Opening the saved file must give the same messages and devices, and saving once more the same frames. The tshark comparison should stay as strict, and should close its capture files when frames differ.

The test SavedCaptureHoldsThePtpFramesOfTheFile begins by looking for tshark and calls GTEST_SKIP when the command is missing. On such a machine nothing in that test runs, so the frames the program writes into a saved capture go unexamined there. Saving is part of the program and does not depend on tshark. Only the choice of which frames count as PTP needs an independent judge, and the rest can be checked with libpcap, which this code already uses.

The test also looks in one direction only. It saves, reads the result with libpcap and compares it with what tshark wrote. It does not give the saved file back to the program, although a user who saves a capture expects to open it later. A saved file that libpcap accepts but the program reads with a fault, or from which it builds other devices, would not be noticed here.

The comparison itself has a smaller weakness. It opens two pcap_t handles, a and b, and walks them together in an endless loop. The two pcap_close calls come after that loop, while the ASSERT_EQ checks inside it return from the test function at once. Any difference in the return codes or captured lengths therefore leaves both files open. That matters little in a test that has already failed, but the loop would be a poor thing to copy into a second test.

I therefore separate reading from comparing. ReadFrames opens one file, collects its frames and closes it before it returns. A frame is a pair of its time stamp and its bytes, so the standard library already supplies equality. The time stamp becomes a single count of microseconds: 10 seconds and 250000 microseconds turn into 10250000. Since the microsecond part stays below one million, comparing that number is as strict as comparing tv_sec and tv_usec separately.

The reader must not hide a file that breaks off. The present loop gets this from ASSERT_EQ(ra, rb), because a read error in one file would not match a clean end in the other. With separate reads that link is gone, so ReadFrames requires the last result to be PCAP_ERROR_BREAK, which is what pcap_next_ex returns at the end of a savefile. This is slightly stricter, since two files that broke off in the same way would have agreed before. A file that does not open is reported with libpcap's reason.

ExpectSameFrames then compares two lists. It reports unequal counts and still checks the frames both lists have, with the index on each failure. Suppose the saved file holds three frames and the expected one two, with the first two equal. At present the third round has ra equal to 1 and rb equal to -2, the assertion fails after 2 frames, and both handles stay open. With the lists, the counts 3 and 2 are reported, frames 0 and 1 are compared, and both files are already closed.

A length mismatch needs no check of its own any more, because two strings of different length are never equal. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary frames. One difference in flow follows: a mismatch no longer ends the whole test, because the assertions now sit in helpers. The test still fails, and it goes on to the next capture, which tells more about the fault.

Driving Save As takes four steps: fresh answers, a path, an OK for the box and the menu command. Both tests need them, so they move into the fixture as SaveTo, which returns what the dialogs said. I attach those texts to the count checks. If a save is refused, the failure then shows the box with the reason and not just a wrong number. I do not assert the wording for a filled store, because these tests are about the frames.

For the new test I considered comparing the saved file with a stored reference file. That would add data to maintain and would hide the rule behind a blob. Without tshark the opened file itself is a good reference: whatever was saved must be found in it, with the same time stamp and bytes, and in the same order. A search with std::find that starts after the previous match expresses exactly that.

Take a source with frames A, X and B, where X is not PTP. A saved file with A and B passes: A is found at position 0, the search goes on at position 1, and B is found at position 2. A saved file with B and A fails on A, because the search for it starts past the end. An altered byte or a shifted time stamp also fails, since no source frame equals the pair. On a machine without tshark, all of these go through at present because the comparison is skipped.

That search alone would accept a file that lost a frame, so the number of frames must also equal Stored(). An empty result would satisfy the search trivially, which is why the test first requires at least one frame. What it cannot tell is whether the program stored the right frames to begin with. That judgement stays with the tshark comparison, and its comment now says so.

The second half opens the saved file and waits for ReadWhole, which rests on PcapIsCaptureFileRead. That function turns true only once the whole file has been read and every frame handed on, so the counts are final at that point. PcapGetCaptureFileOutcome().read also counts frames that the capture filter drops, so comparing it with the number of saved frames shows that the program sees the same records as libpcap. The status must be success, because a file read to its end can still report frames cut to the snapshot length.

The messages and devices must then match the first reading. A capture file's devices are never aged for silence, so a slow machine should not change the device count between the two readings. After that I save once more under another name and compare the two lists of frames. I compare frames rather than raw file bytes, because the promise to the user concerns the frames, while the file header may legitimately change one day.

Two captures are enough. b_udp4_e2e.pcap carries PTP over UDP, and its name and use suggest that it also holds other traffic, while d_l2_p2p.pcap carries PTP directly over Ethernet. Each gets its own file names in the temporary folder, so no save writes to a file that the program may still have open. Running every shared capture this way would mostly repeat what the tshark comparison does, at the cost of two readings and two saves for each.

@@ -135,6 +135,42 @@
 const char* const RESET_QUESTION =
     "box: Warning | The current capture will be reset. Do you want to continue?";
 
+// One frame of a capture file: its time stamp in microseconds since the epoch, and its bytes.
+using CapturedFrame = std::pair<int64_t, std::string>;
+
+// Every frame of the capture file, in the file's order. The test fails when the file does not open
+// or cannot be read to its end.
+std::vector<CapturedFrame> ReadFrames(const std::string& path)
+{
+    std::vector<CapturedFrame> frames;
+    char error[PCAP_ERRBUF_SIZE];
+    pcap_t* file = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error);
+    if (!file)
+    {
+        ADD_FAILURE() << path << ": " << error;
+        return frames;
+    }
+    pcap_pkthdr* header;
+    const u_char* bytes;
+    int result;
+    while ((result = pcap_next_ex(file, &header, &bytes)) == 1)
+        frames.emplace_back(int64_t(header->ts.tv_sec) * 1000000 + header->ts.tv_usec,
+                            std::string(reinterpret_cast<const char*>(bytes), header->caplen));
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << path << ": " << pcap_geterr(file);
+    pcap_close(file);
+    return frames;
+}
+
+void ExpectSameFrames(const std::vector<CapturedFrame>& actual, const std::vector<CapturedFrame>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "time stamp of frame " << i;
+        EXPECT_TRUE(actual[i].second == expected[i].second) << "bytes of frame " << i;
+    }
+}
+
 // A capture file the test feeds through a named pipe: a thread writes a shared capture into it and
 // then holds its reader, which waits for the next record, until the test lets it go on. From then
 // on the records come over and over until the reading side closes the pipe (its capture was
@@ -314,6 +350,15 @@
         wxCommandEvent open(wxEVT_BUTTON, ID_OPEN_CAPTURE_FILE);
         open.SetString(path);
         m_frame->ProcessWindowEvent(open);
+    }
+    // Saves with the File menu's Save As and returns what its dialogs said.
+    std::vector<std::string> SaveTo(const std::string& path)
+    {
+        Answers& answers = Fresh();
+        answers.File(wxString::FromUTF8(path));
+        answers.Box(wxID_OK);
+        Menu(ID_MENU_SAVE_AS);
+        return answers.m_seen;
     }
     bool ReadWhole(int timeoutMs = 20000)
     {
@@ -729,8 +774,46 @@
     EXPECT_EQ(layout->m_saveDir, "/proc/quorvane-none");
 }
 
+// A saved capture holds as many frames as are stored, each one of the opened file's and in its
+// order. Opened again it gives the same messages and devices, and saved again the same frames.
+TEST_F(CommandsTest, SavedCaptureOpensAgainWithTheSameFrames)
+{
+    Open("/nonexistent/x.pcap");
+    for (const std::string name : {"b_udp4_e2e.pcap", "d_l2_p2p.pcap"})
+    {
+        SCOPED_TRACE(name);
+        OpenFile(wxString::FromUTF8(CAPTURES + "/" + name));
+        ASSERT_TRUE(ReadWhole());
+        const size_t devices = Devices();
+        const std::string saved = m_temp.File("saved_" + name);
+        const std::vector<std::string> said = SaveTo(saved);
+        const std::vector<CapturedFrame> frames = ReadFrames(saved);
+        ASSERT_GT(frames.size(), 0u) << ::testing::PrintToString(said);
+        EXPECT_EQ(frames.size(), Stored());
+        const std::vector<CapturedFrame> source = ReadFrames(CAPTURES + "/" + name);
+        auto next = source.begin();
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            next = std::find(next, source.end(), frames[i]);
+            ASSERT_TRUE(next != source.end()) << "saved frame " << i << " is not next in the opened file";
+            ++next;
+        }
+
+        OpenFile(wxString::FromUTF8(saved));
+        ASSERT_TRUE(ReadWhole());
+        EXPECT_EQ(PcapGetCaptureFileOutcome().read, frames.size());
+        EXPECT_EQ(PcapGetCaptureFileOutcome().status, QUORV_RESULT_SUCCESS);
+        EXPECT_EQ(Stored(), frames.size());
+        EXPECT_EQ(Devices(), devices);
+        const std::string again = m_temp.File("again_" + name);
+        SaveTo(again);
+        ExpectSameFrames(ReadFrames(again), frames);
+    }
+}
+
 // Each shared Ethernet capture opened and saved again: the file holds exactly the frames tshark
 // takes for PTP (without the PTP quoted in ICMP errors), with their time stamps, byte for byte.
+// Which frames are PTP only tshark tells here; the test above checks the rest without it.
 TEST_F(CommandsTest, SavedCaptureHoldsThePtpFramesOfTheFile)
 {
     if (system("command -v tshark >/dev/null 2>&1") != 0)
@@ -754,41 +837,13 @@
         ASSERT_TRUE(ReadWhole());
         const std::string saved = m_temp.Path() + "/saved.pcap";
         const std::string expected = m_temp.Path() + "/expected.pcap";
-        {
-            Answers& answers = Fresh();
-            answers.File(wxString::FromUTF8(saved));
-            answers.Box(wxID_OK);
-            Menu(ID_MENU_SAVE_AS);
-        }
+        const std::vector<std::string> said = SaveTo(saved);
         const std::string command = "tshark -r '" + source + "' -Y 'ptp && !icmp && !icmpv6' -F pcap -w '" +
                                     expected + "' >/dev/null 2>&1";
         ASSERT_EQ(system(command.c_str()), 0);
-        char error[PCAP_ERRBUF_SIZE];
-        pcap_t* a = pcap_open_offline(saved.c_str(), error);
-        pcap_t* b =
-            pcap_open_offline_with_tstamp_precision(expected.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error);
-        ASSERT_TRUE(a && b);
-        int frames = 0;
-        for (;;)
-        {
-            pcap_pkthdr* ha;
-            pcap_pkthdr* hb;
-            const u_char* da;
-            const u_char* db;
-            const int ra = pcap_next_ex(a, &ha, &da);
-            const int rb = pcap_next_ex(b, &hb, &db);
-            ASSERT_EQ(ra, rb) << "after " << frames << " frames";
-            if (ra != 1)
-                break;
-            ASSERT_EQ(ha->caplen, hb->caplen) << frames;
-            EXPECT_EQ(ha->ts.tv_sec, hb->ts.tv_sec) << frames;
-            EXPECT_EQ(ha->ts.tv_usec, hb->ts.tv_usec) << frames;
-            EXPECT_EQ(memcmp(da, db, ha->caplen), 0) << frames;
-            ++frames;
-        }
-        pcap_close(a);
-        pcap_close(b);
-        EXPECT_EQ(static_cast<size_t>(frames), Stored());
+        const std::vector<CapturedFrame> frames = ReadFrames(saved);
+        ExpectSameFrames(frames, ReadFrames(expected));
+        EXPECT_EQ(frames.size(), Stored()) << ::testing::PrintToString(said);
         ++checked;
     }
     EXPECT_GE(checked, 10);
